The settings writer has rules that hold for every field: an empty field brings back the current setting, a space counts as a value, and line ends become spaces. The tests check the space, the line ends and the unusual characters in Institution alone, and they look for one matching line instead of checking the rest of the text. A slip in another field would go unnoticed and could shift or lose settings. Please check these three rules for all sixteen fields against the whole file text, and the round trip of unusual characters for every field except GetMailEvery.

settingsFileText promises the same treatment for sixteen fields, but the tests for the space and for the line ends try it on one. Both set fields.Institution and leave the other fifteen fields empty. If the writer applied a rule to Institution and forgot it for LDAPServer, both tests would still pass. The contract in the header speaks of a field in general, so I want the tests to do the same.

The second weakness is how these tests look at the result. They call find for one line, such as "\r\nInstitution= \r\n", and compare with npos. That shows that the expected line occurs somewhere, and nothing else. A writer that also damaged a neighbouring line, or wrote one line too many, would satisfy the check. For a file that is read by position alone, the rest of the text matters as much as the line in question.

The line end rule shows why this is important. readSettings ignores the names of the keys and counts lines, so one line end that survives inside a value moves every later setting to the wrong place. If that happened in POPServer, SMTPServer would receive the remainder of the POPServer value and DomainName would receive the SMTPServer line. Institution is no more exposed to this than any other field, so testing it alone is an arbitrary choice.

To run a check for every field I need a way to go from a key to its member in SettingsFields. The simplest form is a table, kKeyedFields, that pairs each key with a pointer to member. settingsLines() in the header also gives the keys, but it does not say which member belongs to which key, so I would still have to write that pairing down. Writing the keys out in the test also keeps the expectation independent of the program's own list.

Sixteen separate tests, or a long list of assignments in each test, would be the other way. Both repeat the same three statements again and again, and a field that is left out by mistake is hard to spot. A parameterised gtest suite would work too, but it would change how the existing tests are named and run. A loop with SCOPED_TRACE keeps the test names, and a failure still reports the key that it belongs to.

For the expected text I want the whole file with one value exchanged. withValue takes a text that the writer has produced, finds the line of the key and replaces what stands after its first "=". Comparing with EXPECT_EQ then pins the changed line and the eighteen others together. This includes what the find calls check today, because an equal text necessarily contains the Institution line that they search for.

ShowSetup needs some care, because it is the first line and has no CR LF before it. withValue therefore searches in the text with a CR LF put in front, so that a match always means the start of a line. The two extra characters cancel out: the position of the match in the longer string is the position of the key in the text itself. For ShowSetup that position is 0, and the value begins at 10, after nine letters and the "=".

LDAPSearchBase is the other special case, since its default value is "c=us" and contains an "=" of its own. The start of the value is computed from the length of the key and not by searching for a later "=", so the whole of "c=us" is replaced. If a key is not found at all, withValue throws. Without that, the arithmetic on npos would wrap around and produce a misleading expected text.

Take a space in LDAPServer as an example. Today no test puts it there, so a writer that treated " " as empty for this field and wrote directory.example.org would pass the space test. With the loop, the expected text holds "LDAPServer= " between two line ends, and the default server name in that place makes the comparison fail under the trace LDAPServer. For Institution the expected line is the same as it is today.

For line ends I keep the value "Hill\r\nSchool\nof\rMail", which must become "Hill  School of Mail" with two spaces after Hill. I also try a field that consists only of "\r\n". It is not empty, so the result must be two spaces and not the current setting. A writer that removed line ends before asking whether the field is empty would pass with the first value as far as the fallback goes, but it would fail with this second one.

The fallback is worth checking one field at a time as well. When all fields are empty, every line comes from the old settings, which does not show that one empty field leaves its neighbours alone. In the new test the fields hold the defaults, one of them is cleared, and otherSettings() is the current state. Only the cleared line may then show the old value. Two switches probably share the same old value, so a mix-up between those two is not caught here, but a wrong fallback to the default is.

GetMailEvery takes part in all three rules, even though Settings stores it as a number. In SettingsFields it is a QString like the others, and the header describes the sixteen fields as texts without an exception. A space or the words from the line end test therefore go into the file as they are. Whether such a text can be read again is a question for readSettings, and these three tests do not call it.

The round trip is different for exactly that reason. It fills Institution with every code unit below 0x2100 except CR and LF, and I copy that text into every other field but GetMailEvery, where the reader raises an error for anything that is not a 16-bit number. Each value then takes 23166 bytes in UTF-8, far below the limit of 1048576 bytes per line in SequentialInput. GetMailEvery stays empty, so the default 0 is written and must come back as "0".

After reading, I keep the direct comparison of settings.Institution and then compare the members of fieldsOf(settings) with the fields one by one, again with the key in the trace. Comparing members is clearer than comparing two complete texts here, because each value is very long and the trace names the field at once. The program itself does not change. The comment at the top should say which tests run for every field, and the standard headers for std::array, std::size_t and std::runtime_error have to be included.

@@ -2,8 +2,10 @@
  * Tests settingsFileText, which turns SettingsFields into the nineteen CRLF-ended lines of the
  * settings file, taking any empty field's value from the Settings passed second. Non-empty fields
  * are written as they stand: no trimming, no case change and no escaping of '=', only CR and LF
- * replaced by spaces. The last two tests write the text to a temporary folder and read it back
- * with readSettings, showing that the read gives the same values.
+ * replaced by spaces. The tests of an emptied field, of a space and of line ends run for every field
+ * in kKeyedFields and compare the whole text, so they also show that the other lines are left alone.
+ * The last two tests write the text to a temporary folder and read it back with readSettings,
+ * showing that the read gives the same values.
  */
 #include "email/settings_file.h"
 #include "platform/sequential_file.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +46,46 @@
             QStringLiteral("[::1]:389"),
             QStringLiteral("o=Hill School,c=gb"),
             QStringLiteral("Directory Server")};
+}
+
+// A key of the file and the field that is written under it.
+struct KeyedField {
+    const char* key;
+    QString SettingsFields::*field;
+};
+
+// All sixteen fields in file order. The keys are spelled out here and not taken from
+// settingsLines(), so that the tests do not depend on the program's own list.
+constexpr std::array<KeyedField, 16> kKeyedFields = {{
+    {"ShowSetup", &SettingsFields::ShowSetup},
+    {"POPServer", &SettingsFields::POPServer},
+    {"SMTPServer", &SettingsFields::SMTPServer},
+    {"DomainName", &SettingsFields::DomainName},
+    {"Institution", &SettingsFields::Institution},
+    {"PlayWav", &SettingsFields::PlayWav},
+    {"ShowDatabase", &SettingsFields::ShowDatabase},
+    {"SendAttachments", &SettingsFields::SendAttachments},
+    {"SaveDirectory", &SettingsFields::SaveDirectory},
+    {"AllowPrinting", &SettingsFields::AllowPrinting},
+    {"SaveCopy", &SettingsFields::SaveCopy},
+    {"ShowGetMail", &SettingsFields::ShowGetMail},
+    {"GetMailEvery", &SettingsFields::GetMailEvery},
+    {"LDAPServer", &SettingsFields::LDAPServer},
+    {"LDAPSearchBase", &SettingsFields::LDAPSearchBase},
+    {"AddressLookup", &SettingsFields::AddressLookup},
+}};
+
+// The file text with another value under this one key and all other lines as they were.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    // The CRLF in front lets the first line be found like the others. The match begins with that
+    // CRLF, so its position is the position of the key in the text itself.
+    const std::size_t start = ("\r\n" + text).find("\r\n" + key + "=");
+    if (start == std::string::npos) {
+        throw std::runtime_error("no line for " + key);
+    }
+    const std::size_t first = start + key.size() + 1;
+    text.replace(first, text.find("\r\n", first) - first, value);
+    return text;
 }
 
 TEST(SettingsWriter, WritesTheDefaultsAsNineteenLines) {
@@ -105,6 +150,20 @@
     EXPECT_NE(text.find("\r\nSMTPServer=mail.example.org\r\n"), std::string::npos);
 }
 
+// otherSettings differs from the defaults in every field, so a line that wrongly kept its default,
+// or wrongly took the old value, makes the texts differ.
+TEST(SettingsWriter, EachEmptiedFieldWritesTheOldValueBackInItsOwnLineOnly) {
+    const std::string defaults = settingsFileText(fieldsOf(Settings()), Settings());
+    const SettingsFields old = fieldsOf(otherSettings());
+    for (const KeyedField& keyed : kKeyedFields) {
+        SCOPED_TRACE(keyed.key);
+        SettingsFields fields = fieldsOf(Settings());
+        (fields.*keyed.field).clear();
+        EXPECT_EQ(settingsFileText(fields, otherSettings()),
+                  withValue(defaults, keyed.key, (old.*keyed.field).toStdString()));
+    }
+}
+
 TEST(SettingsWriter, AllFieldsEmptyWriteAllOldSettingsBack) {
     // With every field empty, all nineteen lines come from the old settings, exactly as if those
     // settings had been written directly.
@@ -113,19 +172,30 @@
 }
 
 TEST(SettingsWriter, ASpaceIsAValueAndNotAnEmptyField) {
-    SettingsFields fields;
-    fields.Institution = QStringLiteral(" ");
-    // " " is not empty, so it is written as it is instead of falling back to the old Institution.
-    EXPECT_NE(settingsFileText(fields, Settings()).find("\r\nInstitution= \r\n"), std::string::npos);
+    const std::string defaults = settingsFileText(SettingsFields(), Settings());
+    for (const KeyedField& keyed : kKeyedFields) {
+        SCOPED_TRACE(keyed.key);
+        SettingsFields fields;
+        fields.*keyed.field = QStringLiteral(" ");
+        // " " is not empty, so it is written as it is instead of falling back to the old value.
+        EXPECT_EQ(settingsFileText(fields, Settings()), withValue(defaults, keyed.key, " "));
+    }
 }
 
 TEST(SettingsWriter, ALineEndInAFieldBecomesASpaceSinceItWouldShiftAllThatFollows) {
-    SettingsFields fields;
-    // Each CR and each LF becomes one space on its own, so "Hill\r\nSchool" turns into "Hill
-    // School" with two spaces.
-    fields.Institution = QStringLiteral("Hill\r\nSchool\nof\rMail");
-    EXPECT_NE(settingsFileText(fields, Settings()).find("\r\nInstitution=Hill  School of Mail\r\n"),
-              std::string::npos);
+    const std::string defaults = settingsFileText(SettingsFields(), Settings());
+    for (const KeyedField& keyed : kKeyedFields) {
+        SCOPED_TRACE(keyed.key);
+        SettingsFields fields;
+        // Each CR and each LF becomes one space on its own, so "Hill\r\nSchool" turns into "Hill
+        // School" with two spaces.
+        fields.*keyed.field = QStringLiteral("Hill\r\nSchool\nof\rMail");
+        EXPECT_EQ(settingsFileText(fields, Settings()),
+                  withValue(defaults, keyed.key, "Hill  School of Mail"));
+        // A field of line ends alone is not empty, so it does not fall back to the old value.
+        fields.*keyed.field = QStringLiteral("\r\n");
+        EXPECT_EQ(settingsFileText(fields, Settings()), withValue(defaults, keyed.key, "  "));
+    }
 }
 
 // Written with writeWholeFile and read back as a real file, so the line splitting of the reader is
@@ -159,6 +229,14 @@
             fields.Institution.append(QChar(code));
         }
     }
+    // The same text goes into every other field but GetMailEvery, where the reader takes only a
+    // number.
+    const QString units = fields.Institution;
+    for (const KeyedField& keyed : kKeyedFields) {
+        if (keyed.field != &SettingsFields::GetMailEvery) {
+            fields.*keyed.field = units;
+        }
+    }
     const std::string text = settingsFileText(fields, Settings());
     const support::TemporaryFolder folder;
     // This time the text goes through the folder's own write instead of writeWholeFile.
@@ -168,6 +246,13 @@
     email::DerivedValues derived;
     email::readSettings([&file] { return file.nextLine(); }, settings, derived, [](bool) {});
     EXPECT_EQ(settings.Institution, fields.Institution);
+    // GetMailEvery was empty, so the default 0 was written in its place.
+    fields.GetMailEvery = QStringLiteral("0");
+    const SettingsFields readBack = fieldsOf(settings);
+    for (const KeyedField& keyed : kKeyedFields) {
+        SCOPED_TRACE(keyed.key);
+        EXPECT_EQ(readBack.*keyed.field, fields.*keyed.field);
+    }
 }
 
 } // namespace
